When a child runs past the limit given to waitProcessFor, it gets SIGKILL straight away. It cannot remove temporary files, finish its output or otherwise close down cleanly, even if it handles SIGTERM. A child that is out of time should be asked to end with SIGTERM first and get half a second to do so. Only one that is still running after that should be killed. The answer stays kProcessTimedOut either way, and the child must still be reaped. Callers should expect the call to return up to about half a second later than today when a child does not react.

waitProcessFor polls the child with waitpid and WNOHANG every 5 ms until a steady clock deadline. When the deadline passes, it leaves the loop, sends SIGKILL, reaps the child through waitProcess and returns kProcessTimedOut. SIGKILL cannot be caught, so a program with a SIGTERM handler never gets to run it. Whatever that handler would have done, such as flushing a partly written file or deleting a scratch file, is lost.

The usual remedy is to send SIGTERM, wait briefly, and fall back to SIGKILL. The brief wait needs the same polling that the function already does: check with WNOHANG, treat EINTR as a reason to try again, test the deadline after the poll, then sleep 5 ms. I don't want that loop twice, so I move it into a helper, pollUntil, which takes a deadline and fills in the raw status. It has three outcomes to report, since the first wait must distinguish a child that ended, a waitpid failure and a passed deadline. A small enum says that more clearly than reserved integers, which could be mistaken for exit codes.

I considered making the grace period a parameter or a field in ProcessOptions, but both are declared in the header, and the options are given at start, not to the wait. None of the callers I know of needs to tune it: the speech tool passes its own run limit and the tests pass a time scale or 0.1 seconds. A constant, kTermGrace, set to 500 milliseconds is enough. It is long enough for ordinary cleanup and short enough that a stubborn child does not hold the caller up much. It sits near the top together with the Clock alias, which the helper now needs as well.

Take a child that handles SIGTERM, needs 50 ms to tidy up, and is waited for with seconds at 0.1. Today it is killed at about 0.1 seconds in the middle of its work, and the call returns kProcessTimedOut. With the change it gets SIGTERM at that moment, finishes its cleanup, and is reaped by the second poll at about 0.15 seconds. The call still returns kProcessTimedOut, even if the child exits with 0, because it did overrun its limit and the caller has to know that.

A child that exits with 3 after 20 ms under the same limit is unaffected: the first poll reaps it and exitCode gives 3, as now. A child that ignores SIGTERM lives through the grace period, gets SIGKILL at about 0.6 seconds, and is then reaped by waitProcess. That is the visible cost: the call can last roughly half a second beyond its limit. With zero seconds, a child that has already ended still yields its exit code, because the deadline is tested after waitpid, while a running one now gets the grace period too.

The second poll can also fail, for instance if something else in the program reaped the child in the meantime. In that case I return kProcessTimedOut without sending SIGKILL. The pid no longer belongs to a child of ours and could in principle have been reused, so another signal would be wrong. The result matches today's, where the value of the final waitProcess call is ignored. A failure in the first poll still gives -1.

Reaping needs care, because there are now two places where it can happen. If the child ends during the grace period, pollUntil has already collected it, so the function has to return at once and not go on to kill and wait. Otherwise the existing waitProcess call after SIGKILL does the job. Either way no zombie remains, and a later waitProcess on the same pid gives -1, which the platform test already expects after a timeout.

A test should pin down both branches. One child should trap SIGTERM and write a marker file before exiting, and the test should check for kProcessTimedOut, the marker and a following waitProcess of -1. Another should ignore SIGTERM and still be gone after the call. The comment at the top of the file also gains a sentence on the order of the signals, since that order is now part of how the timed wait behaves.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawn and collects how they ended. startProcess gives a pid
  * that the caller has to hand to one of the waiting functions, which reap the child; runProcess
- * does both in turn. Dialog programs are looked for in the working folder only, and their result
- * keeps the exit status and a terminating signal apart.
+ * does both in turn. The timed wait ends a child that is out of time with SIGTERM, and with SIGKILL
+ * if it is still there after a short grace period. Dialog programs are looked for in the working
+ * folder only, and their result keeps the exit status and a terminating signal apart.
  */
 #include <kvo/process.h>
 
@@ -23,6 +24,13 @@
 extern char** environ;
 
 namespace kvo {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a child that is out of time may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+}  // namespace
 
 pid_t startProcess(const std::string& program, const std::vector<std::string>& args,
                    const ProcessOptions& opts) {
@@ -75,6 +83,22 @@
   } while (r < 0 && errno == EINTR);
   return r >= 0;
 }
+
+enum class Poll { Ended, Failed, TimedOut };
+
+// Polls a child until it ends or the deadline passes. A child that ended is reaped and its raw wait
+// status is stored; Failed means that waitpid gave an error, as when pid is no child.
+Poll pollUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return Poll::Ended;
+    if (r < 0 && errno != EINTR) return Poll::Failed;
+    // Tested after the poll, so a child that has already ended is seen even when the deadline has
+    // passed. An interrupted poll also comes here and is tried again until the deadline.
+    if (Clock::now() >= deadline) return Poll::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 int waitProcess(pid_t pid) {
@@ -83,20 +107,17 @@
 }
 
 int waitProcessFor(pid_t pid, double seconds) {
-  using Clock = std::chrono::steady_clock;
   // The steady clock keeps the deadline unmoved when the system time is changed.
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return exitCode(status);
-    if (r < 0 && errno != EINTR) return -1;
-    // Tested after the poll, so even with zero seconds a child that has already ended yields its
-    // exit code. An interrupted poll also comes here and is tried again until the deadline.
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  int status = 0;
+  const Poll first = pollUntil(pid, deadline, status);
+  if (first == Poll::Ended) return exitCode(status);
+  if (first == Poll::Failed) return -1;
+  // SIGTERM lets the child clean up. However it ends now, it was out of time; and once it is
+  // reaped, its pid must not be signalled again.
+  ::kill(pid, SIGTERM);
+  if (pollUntil(pid, Clock::now() + kTermGrace, status) != Poll::TimedOut) return kProcessTimedOut;
   ::kill(pid, SIGKILL);
   // Reaps the killed child so that no zombie stays; its status is dropped in favour of
   // kProcessTimedOut.
